The local layer check, `verifyLocalLayer`, reports problems that are hard to act on. An incomplete layer is reported without saying which objects are missing. For derived totals, months and days appear as raw numbers, and two sides that differ only in the number of negative amounts print identically. When many totals differ, a key can be shown as absent on one side although it exists there, and nothing says that more keys were left out. The report should name the missing objects, give readable periods and both true sides of each named key, and say how many differing keys are not named.

`verifyLocalLayer` is the maintenance check of the layer: the command-line tool runs it, and the tests compare its result with an empty vector. Its output is text for a person who has to decide what went wrong, so a misleading line does as much harm as a missed problem. Detection itself works in the present code: it finds missing objects and it finds rows that differ. What fails is the description of what it found.

The first weak spot is the incomplete layer. `objectsPresent` counts the rows of `sqlite_master` whose names are in a fixed list and compares that count with `kCount`. A count can say that something is absent but not what. If only `local_tx_fts_au` is gone, the user reads that some tables, indexes or triggers are missing, which is the same sentence they would get if every table were gone.

The second weak spot is the more serious one, because the report can state something false. The totals query takes the rows of `fresh` except those of `stored`, then the reverse, and cuts each direction with its own `LIMIT 10`. The C++ loop then pairs the two halves by a text key in the `differences` map, and `value_or("нет")` fills in whichever side did not arrive. A side that was cut off by the limit and a side that does not exist look the same at that point.

Suppose twelve keys exist in the operations but not in the stored totals, and a thirteenth key K has 5 operations but a stored count of 4. The fresh half has thirteen candidate rows and returns ten, with no `ORDER BY` to say which ten. The stored half has a single row, the one for K. If K is not among the ten fresh rows, the report says that the operations have nothing for K and the totals have 4. That points the reader to a stray derived row, when the real fault is one uncounted operation.

The third weak spot is that `sums` prints the count, the positive sum and the negative sum, but not `neg_cnt`, although the query compares that column too. With 3 operations summing to +900 and -500, a fresh `neg_cnt` of 1 and a stored one of 2, both sides print as "3 шт. (+900 / -500)". The user is told that two identical values disagree.

Finally, the period is printed as it is stored. The header defines a month as year·12 + month − 1 and a day as days since 1970-01-01, so May 2024 appears as 24292 and 17 May 2024 as 19860. Nobody reads those as dates, yet the date is the most useful hint for finding the operation behind a difference.

For the totals I want SQL to pair the two sides before anything is limited. Raising the two limits would only make the false "нет" rarer. The present comment rejects a join on eight columns in favour of an approach that sorts, and I respect that reasoning: I put both sides into one `UNION ALL` with a `fresh_side` flag and group by the key columns. Within a group, `max(CASE WHEN fresh_side = 1 THEN cnt END)` gives the fresh value, or NULL if that side has no row, and the same form with 0 gives the stored one. This relies on at most one row per key on each side. The fresh side is the result of a GROUP BY, and the stored table probably has these columns as its primary key.

Comparing the paired values needs `IS NOT` rather than `!=`, because a key that is absent on one side has NULL there, and `!=` with NULL would drop precisely that key. The filter on stored rows whose four values are all zero has to stay: such rows are left behind by the triggers and count as absent, so without it a healthy book would start to show differences. In the example above, K now yields 5 on the fresh side and 4 on the stored side, whichever other keys differ.

The limit then applies to whole keys. I set it at twenty, because one operation feeds up to fifteen derived rows, so a single lost insert or delete is still reported completely, and because twenty is also the most keys that the two present halves can bring together. `count(*) OVER ()` is evaluated after the `WHERE` and before the `LIMIT`, so each returned row carries the full number of differing keys. If that number exceeds the rows returned, one closing line gives the remainder. In my example all thirteen keys fit and no such line appears. Ordering by the key columns also makes the selection deterministic.

The period label is best produced in the same query, since SQLite's `date` and `printf` do the conversion without calendar arithmetic in C++. For 24292, `period / 12` gives 2024 and `period % 12 + 1` gives 5, so the label reads "месяц 2024-05"; 19860 becomes "день 2024-05-17". A damaged table can hold numbers that no trigger writes. A day that `date` cannot represent falls back to the bare number, and an unknown grain, or an all-time row with a nonzero period, prints both the grain and the period. Such a row must not be disguised as a normal one.

For the missing objects, I turn the existing name list into a VALUES list and select the names that are not in `sqlite_master`, joined by `group_concat`. `objectsPresent` becomes the test that this text is empty, so its callers get the same yes or no as before. Keeping one list behind both answers matters: with a second query for the names, the check could one day call the layer incomplete and then have nothing to name. The aggregate always returns one row, and `coalesce` turns the NULL of an empty result into an empty string.

I keep the existing wording wherever it is still true. The missing names go in parentheses after the present sentence, and the negative count follows the existing sums, so "3 шт. (+900 / -500)" is still there and gains "из них отрицательных 1" or "из них отрицательных 2". The result for an intact layer remains an empty vector, because no row passes the `WHERE`, and the early return for an incomplete layer still leaves exactly one entry.

The result now has enough columns that reading them by position would be fragile, so I read them by name through `ResultSet::at`. That needs unique column names, because a later column of the same name overwrites an earlier one. The `fresh_` and `stored_` prefixes take care of that, and the label is called `period_label` so that it does not collide with `period`.

Tests should pin down the cases that mislead today. One drops a trigger and expects its name in the single problem. Another changes only `neg_cnt` in a stored row and expects two different side texts. A third removes many stored rows, alters one more, and expects no key with a row on both sides to be reported as "нет", together with the right remainder once more than twenty keys differ. A month row and a day row with known dates should show those dates. None of this affects ordinary reads or writes, since the heavier query runs only in this check.

@@ -28,6 +28,14 @@
            ") * 86400, 'unixepoch') AS INTEGER) * 12 + CAST(strftime('%m', (" + day +
            ") * 86400, 'unixepoch') AS INTEGER) - 1)";
 }
+
+// `grain` and `period` of a derived row as a person reads them: "месяц 2024-05", "день
+// 2024-05-17". Numbers that no trigger writes are given as they are.
+constexpr const char* kPeriodLabelSql =
+    "CASE WHEN grain = 0 AND period = 0 THEN 'всё время' WHEN grain = 1 THEN printf('месяц "
+    "%04d-%02d', period / 12, period % 12 + 1) WHEN grain = 2 THEN 'день ' || "
+    "coalesce(date(period * 86400, 'unixepoch'), period) ELSE 'уровень ' || grain || ', период ' "
+    "|| period END";
 
 struct Dim {
     TotalsDim dim;
@@ -270,6 +278,37 @@
         fmt::arg("days", days), fmt::arg("month", monthOfDay("period")));
 }
 
+// How many keys with wrong totals a check names: an operation has up to fifteen derived
+// rows, so one lost insert or delete is still reported whole.
+constexpr int kNamedDifferences = 20;
+
+// The keys whose stored totals differ from the operations', one row per key with both sides
+// of every value (NULL where a side has no row) and the number of all such keys. Rows left
+// at zero by the triggers equal absent rows of the fresh GROUP BY. Grouping both sides
+// together sorts them once; a join on eight columns would not. The sides are paired before
+// the limit, so a side is never missing only because it was cut off.
+std::string totalsDifferencesSelect() {
+    std::string pairs;
+    std::string differs;
+    for (const char* column : {"cnt", "pos_sum", "neg_sum", "neg_cnt"}) {
+        pairs += fmt::format(", max(CASE WHEN fresh_side = 1 THEN {0} END) AS fresh_{0}, "
+                             "max(CASE WHEN fresh_side = 0 THEN {0} END) AS stored_{0}",
+                             column);
+        differs += fmt::format("{0}fresh_{1} IS NOT stored_{1}", differs.empty() ? "" : " OR ",
+                               column);
+    }
+    return fmt::format(
+        "WITH sides AS (SELECT 1 AS fresh_side, * FROM ({fresh}) UNION ALL SELECT 0, {keys}, "
+        "{vals} FROM local_tx_total WHERE cnt != 0 OR pos_sum != 0 OR neg_sum != 0 OR neg_cnt "
+        "!= 0), paired AS (SELECT {keys}{pairs} FROM sides GROUP BY {keys}) "
+        "SELECT *, {label} AS period_label, count(*) OVER () AS differing FROM paired "
+        "WHERE {differs} ORDER BY {keys} LIMIT {limit}",
+        fmt::arg("fresh", freshTotalsSelect()), fmt::arg("keys", kKeyColumns),
+        fmt::arg("vals", kValueColumns), fmt::arg("pairs", pairs),
+        fmt::arg("label", kPeriodLabelSql), fmt::arg("differs", differs),
+        fmt::arg("limit", kNamedDifferences));
+}
+
 StatementList dropStatements(const Db& db) {
     StatementList out;
     auto rs = db.all(
@@ -318,19 +357,25 @@
     cache.known.erase(fileKey(db));
 }
 
-bool objectsPresent(const Db& db) {
+// The names of the layer's objects that the file does not have, separated by commas; empty
+// when it has them all.
+std::string missingObjects(const Db& db) {
     static const std::string sql = [] {
         std::string names;
         auto add = [&](const char* n) {
-            names += std::string(names.empty() ? "'" : ", '") + n + "'";
+            names += std::string(names.empty() ? "('" : ", ('") + n + "')";
         };
         std::for_each(std::begin(kTriggerNames), std::end(kTriggerNames), add);
         std::for_each(std::begin(kTableAndIndexNames), std::end(kTableAndIndexNames), add);
-        return "SELECT count(*) FROM sqlite_master WHERE name IN (" + names + ")";
+        return "SELECT coalesce(group_concat(column1, ', '), '') FROM (VALUES " + names +
+               ") WHERE column1 NOT IN (SELECT name FROM sqlite_master)";
     }();
-    constexpr auto kCount = std::size(kTriggerNames) + std::size(kTableAndIndexNames);
-    auto row = db.get(sql);
-    return row && asInt(row->at(0)) == static_cast<std::int64_t>(kCount);
+    // An aggregate always gives one row.
+    return asText(db.get(sql)->at(0));
+}
+
+bool objectsPresent(const Db& db) {
+    return missingObjects(db).empty();
 }
 
 }  // namespace
@@ -657,10 +702,12 @@
 
 std::vector<std::string> verifyLocalLayer(const Db& db) {
     std::vector<std::string> problems;
-    if (!objectsPresent(db)) {
-        problems.push_back(
-            "Локальный слой неполон: нет части таблиц, индексов или триггеров. Выполните "
-            "«zorvik-cli db rebuild-index».");
+    const std::string missing = missingObjects(db);
+    if (!missing.empty()) {
+        problems.push_back(fmt::format(
+            "Локальный слой неполон: нет части таблиц, индексов или триггеров ({}). Выполните "
+            "«zorvik-cli db rebuild-index».",
+            missing));
         return problems;
     }
     auto version = storedVersion(db);
@@ -668,39 +715,36 @@
         problems.push_back(fmt::format("Версия локального слоя {} вместо {}.",
                                        version.value_or("—"), kLocalLayerVersion));
     }
-    static const char* const kGrainNames[] = {"всё время", "месяц", "день"};
     static const char* const kDimNames[] = {"книга", "счёт", "категория", "контрагент", "участник"};
-    // Rows left at zero by the triggers equal absent rows of the fresh GROUP BY. EXCEPT
-    // both ways sorts each side once; a join on eight columns of two CTEs would not.
-    auto rs = db.all(fmt::format(
-        "WITH fresh AS MATERIALIZED ({fresh}), stored AS MATERIALIZED (SELECT {keys}, {vals} "
-        "FROM local_tx_total WHERE cnt != 0 OR pos_sum != 0 OR neg_sum != 0 OR neg_cnt != 0) "
-        "SELECT * FROM (SELECT 1 AS fresh_side, * FROM (SELECT * FROM fresh EXCEPT SELECT * "
-        "FROM stored) LIMIT 10) UNION ALL SELECT * FROM (SELECT 0, * FROM (SELECT * FROM stored "
-        "EXCEPT SELECT * FROM fresh) LIMIT 10)",
-        fmt::arg("fresh", freshTotalsSelect()), fmt::arg("keys", kKeyColumns),
-        fmt::arg("vals", kValueColumns)));
-    struct Side {
-        std::optional<std::string> fresh;
-        std::optional<std::string> stored;
+    const auto rs = db.all(totalsDifferencesSelect());
+    // The values of one side ("fresh" or "stored") of a key.
+    auto sideText = [&rs](std::size_t row, const std::string& side) -> std::string {
+        auto value = [&](const char* name) -> const host::SqlValue& {
+            return rs.at(row, side + name);
+        };
+        if (host::isNull(value("_cnt"))) {
+            return "нет";
+        }
+        return fmt::format("{} шт. (+{} / {}), из них отрицательных {}", asInt(value("_cnt")),
+                           asInt(value("_pos_sum")), asInt(value("_neg_sum")),
+                           asInt(value("_neg_cnt")));
     };
-    std::map<std::string, Side> differences;
-    for (const auto& r : rs.rows) {
-        const auto grain = asInt(r[2]);
-        const auto dim = asInt(r[3]);
-        const std::string key =
-            fmt::format("книга {}, {} {}, {} «{}», статус {}, вид {}, валюта {}", asText(r[1]),
-                        grain >= 0 && grain <= 2 ? kGrainNames[grain] : "?", asInt(r[5]),
-                        dim >= 0 && dim <= 4 ? kDimNames[dim] : "?", asText(r[6]), asText(r[4]),
-                        asText(r[7]), asText(r[8]));
-        const std::string sums =
-            fmt::format("{} шт. (+{} / {})", asInt(r[9]), asInt(r[10]), asInt(r[11]));
-        (asInt(r[0]) != 0 ? differences[key].fresh : differences[key].stored) = sums;
-    }
-    for (const auto& [key, side] : differences) {
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const auto dim = asInt(rs.at(i, "dim"));
         problems.push_back(fmt::format(
-            "Производные итоги расходятся с операциями: {}: по операциям {}, в итогах {}.", key,
-            side.fresh.value_or("нет"), side.stored.value_or("нет")));
+            "Производные итоги расходятся с операциями: книга {}, {}, {} «{}», статус {}, вид {}, "
+            "валюта {}: по операциям {}, в итогах {}.",
+            asText(rs.at(i, "book_id")), asText(rs.at(i, "period_label")),
+            dim >= 0 && dim <= 4 ? kDimNames[dim] : "?", asText(rs.at(i, "value")),
+            asText(rs.at(i, "status")), asText(rs.at(i, "kind")), asText(rs.at(i, "currency")),
+            sideText(i, "fresh"), sideText(i, "stored")));
+    }
+    const std::int64_t unnamed =
+        rs.empty() ? 0 : asInt(rs.at(0, "differing")) - static_cast<std::int64_t>(rs.size());
+    if (unnamed > 0) {
+        problems.push_back(fmt::format(
+            "Производные итоги расходятся с операциями ещё в {} строках, здесь не названных.",
+            unnamed));
     }
     // Normal forms changed by hand: the search compares description_norm and the names'
     // name_norm, and the index holds description_norm, so they are stale alike.
